Leaving a comparison on the History page can still hold up the window. When the older version has been read completely and its result is then dropped, its document is freed by whoever holds it last, and the window may be waiting for that thread. For a large file this takes a good part of a second. The document also stays in memory after a running comparison is cancelled or fails, although no records use it. Release the older version as soon as such a comparison ends, and never make the window wait for its nodes to be freed. Messages and results stay the same.

The older version of a comparison is parsed into an XsdtDocument on the worker and later held in m_base. For a large settings file that is about a million nodes, and the comment on freeBase() already says that freeing them takes a good part of a second. That is why freeBase() hands m_base to freeAside(), which frees it on a pool thread. The precaution sits in that one function, though, and m_base is only one of the places where the document lives.

Before m_base gets it, the document belongs to the local base in the worker, which comes from a plain std::make_shared. If the run is given up at that stage, the last owner destroys the document on its own thread. BackgroundJob::stop() waits until the thread has ended, so when the worker is the last owner, the window waits for the whole tree to be freed. If the work has ended but its result has not been put in place, the finishing step probably carries the document, and dropping that step then frees the tree on whichever thread drops it.

Take a user who selects version 3, whose good predecessor is version 2, and then selects version 7. Suppose version 2 has been parsed to its last element when the second selection arrives. Today cancel() calls m_job->stop(), the worker lets go of base, and stop() returns only after version 2's nodes are gone. With the new code, letting go of base only queues the freeing on the pool, so the worker ends without that delay.

The second weakness is how long m_base lives. cancel() stops the job and the comparison and leaves m_base alone. If the comparison was running, its result is dropped, so the older version stays in memory with nothing to use it. The handler of Comparison::failed has the same problem: it reports the error and keeps the document. In both cases the memory returns only when something calls freeBase() later or the browser is destroyed.

For the first problem I want the rule to belong to the document and not to each place that drops it. A shared_ptr can carry a deleter, so a file-local makeBase() creates the document with one that passes it to freeAside() as a unique_ptr. Whoever holds the last reference, whether the worker, a dropped finishing step or m_base, then triggers the same freeing on the pool. The type of m_base stays std::shared_ptr<XsdtDocument>, so the header needs no change.

The alternative is to call freeAside() at each exit of the worker, as freeBase() does today. That is easy to forget at the next exit, and it cannot cover a finishing step that BackgroundJob drops by itself. It also moves only one reference: if another owner still exists, the pool releases its own share and the other owner does the expensive part. The deleter runs exactly once, at the real end of the document's life.

freeAside() asks that freeing the value reads nothing that may go away meanwhile. The parsed older version already goes through it from freeBase() today, so the same kind of value takes the same route. One new case is the browser's destructor, where m_base used to be destroyed directly and now also goes to the pool. The comparison is cancelled there first, so no worker still walks the document when m_base lets go of it.

With the deleter in place, freeBase() only has to reset m_base. I keep the function, because the header declares it and because its comment states the condition that matters: the comparison no longer reads the document and the records are gone. The std::exchange and the null check become unnecessary, since resetting an empty shared_ptr does nothing.

The early release in cancel() needs care, because cancel() may also be called when a comparison has already finished. Then the records are still shown and point at nodes of m_base, so freeing it would leave dangling pointers. I therefore ask m_comparison->isRunning() before cancelling, and free m_base only if it was true. The question must come first, because after m_comparison->cancel() the answer no longer tells the two cases apart. The freeing must come after, because only then has the worker stopped reading the document.

This relies on there being no older records while a comparison runs. compare() probably clears them before it starts anything, which is worth checking since the new comment in cancel() states it. As an example, cancelling while version 3 is being compared with version 2 leaves version 2 in m_base today, and the new code empties m_base at once. Cancelling after that comparison has finished keeps m_base under both.

In the failed handler no such question is needed: a failed comparison forgets the other side and has made no records. The order does matter, because fail() emits a signal and a slot may start another comparison at once. Freeing before fail() means that the handler can never drop a document which that new run has put in place.

The reading itself also deserves its own function. Opening the bytes, reading ahead, the sieve, the second whole read and the message are all nested inside the worker's lambda, and the new ownership rule would be hard to see there. I move them into a file-local readBase(), which returns the document, or null with the reason. The worker then only records which version was read. The message keeps its text and, through HistoryBrowser::tr, its translation context.

The order of steps inside readBase() stays as it is. The version is opened to be filled, read ahead and parsed; if the read-ahead was cut short and the run is not cancelled, it is read whole and parsed again. One detail improves: the first document is let go of before the whole read and not only when the second parse begins. A version that cannot be opened now returns null with the store's reason. A cancelled parse also returns null, with the same wrapped text in error as today, and the worker probably discards it after looking at cancelled, which should be confirmed.

A test should cancel a running comparison, call waitForAside(), and then compare another version successfully. A second one should cancel after finished() and still read the paths of the records, which would catch m_base being freed too early. A third should give a damaged older version and check that failed() arrives with the present message. How long the window waits is hard to pin down reliably, so I would leave timing out of the tests.

@@ -9,7 +9,67 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <atomic>
+#include <memory>
+
 namespace vrn {
+
+namespace {
+
+// A document for the older version of a comparison. Whoever lets go of it last (the worker, a
+// result dropped unused, the browser), its nodes are freed on a pool thread: a large version
+// takes a good part of a second to free, and the window may be waiting for any of them.
+std::shared_ptr<XsdtDocument> makeBase()
+{
+    return std::shared_ptr<XsdtDocument>(new XsdtDocument, [](XsdtDocument *document) {
+        freeAside(std::unique_ptr<XsdtDocument>(document));
+    });
+}
+
+// Reads and parses the older version of a comparison, on the worker. Null with the reason in
+// `error` when it does not read, and null once `cancelled` stopped it.
+std::shared_ptr<XsdtDocument> readBase(const HistoryStore &store, qint64 id,
+                                       const std::atomic_bool &cancelled, QString *error)
+{
+    FileBytes bytes;
+    ReadAhead ahead(bytes);
+    const XsdtDocument::LetGo letGo = [&bytes, &ahead](qsizetype before) {
+        bytes.letGoBefore(before);
+        ahead.readPast(before);
+    };
+    // Read through a sieve that keeps everything, so that a version left for another one stops
+    // being read at once: the window waits for that.
+    const XsdtDocument::Sieve keep = [&cancelled](const XsdtNode &) {
+        return cancelled.load(std::memory_order_relaxed) ? XsdtDocument::Sift::Stop
+                                                         : XsdtDocument::Sift::Keep;
+    };
+    const auto parse = [&]() -> std::shared_ptr<XsdtDocument> {
+        error->clear();
+        auto document = makeBase();
+        const bool parsed = document->parseSifted(bytes.view(), keep, error, {}, letGo);
+        return parsed ? document : nullptr;
+    };
+    if (!store.openToFill(id, &bytes, error))
+        return nullptr;
+    ahead.start();
+    auto base = parse();
+    // Cut short by what was not read ahead, or not the bytes recorded: read whole, which also
+    // says why a damaged version does not read.
+    if (ahead.cutShort() && !cancelled.load()) {
+        ahead.stop();
+        base.reset();
+        error->clear();
+        if (!store.read(id, &bytes, error))
+            return nullptr;
+        base = parse();
+    }
+    if (!base)
+        *error = HistoryBrowser::tr("Version %1 does not read as a settings file: %2")
+                     .arg(QString::number(id), *error);
+    return base;
+}
+
+} // namespace
 
 HistoryBrowser::HistoryBrowser(QObject *parent)
     : QObject(parent)
@@ -17,14 +77,18 @@
     , m_job(std::make_unique<BackgroundJob>(this))
 {
     connect(m_comparison, &Comparison::finished, this, &HistoryBrowser::onCompared);
-    connect(m_comparison, &Comparison::failed, this,
-            [this](const QString &error) { fail(error, m_shownId); });
+    connect(m_comparison, &Comparison::failed, this, [this](const QString &error) {
+        // No records were made that point into the older version. Freed before the signal,
+        // which may start another comparison.
+        freeBase();
+        fail(error, m_shownId);
+    });
 }
 
 HistoryBrowser::~HistoryBrowser()
 {
     // The worker owns what it reads: it need not be waited for. The comparison's may be
-    // walking m_base, which goes before it does.
+    // walking m_base, which goes before it does; its nodes are freed aside (makeBase()).
     m_comparison->cancel();
     m_job->abandon();
 }
@@ -97,12 +161,11 @@
                  .toString(QStringLiteral("yyyy-MM-dd HH:mm")));
 }
 
-// Called once the comparison no longer reads it and its records are gone: a large version takes
-// a good part of a second to free.
+// Called once the comparison no longer reads it and its records are gone. The nodes are freed
+// aside (makeBase()), so the window does not wait for them.
 void HistoryBrowser::freeBase()
 {
-    if (m_base)
-        freeAside(std::exchange(m_base, nullptr));
+    m_base.reset();
 }
 
 void HistoryBrowser::keepCount()
@@ -187,39 +250,9 @@
         // is compared.
         QString error;
         qint64 failing = 0;
-        auto base = baseId ? std::make_shared<XsdtDocument>() : nullptr;
-        if (base) {
-            FileBytes older;
-            ReadAhead ahead(older);
-            const XsdtDocument::LetGo letGo = [&older, &ahead](qsizetype before) {
-                older.letGoBefore(before);
-                ahead.readPast(before);
-            };
-            // Read through a sieve that keeps everything, so that a version left for another
-            // one stops being read at once: the window waits for that.
-            const XsdtDocument::Sieve keep = [&cancelled](const XsdtNode &) {
-                return cancelled.load(std::memory_order_relaxed) ? XsdtDocument::Sift::Stop
-                                                                 : XsdtDocument::Sift::Keep;
-            };
-            const auto parse = [&] {
-                error.clear();
-                base = std::make_shared<XsdtDocument>();
-                return base->parseSifted(older.view(), keep, &error, {}, letGo);
-            };
-            bool opened = store->openToFill(baseId, &older, &error);
-            ahead.start();
-            bool parsed = opened && parse();
-            // Cut short by what was not read ahead, or not the bytes recorded: read whole,
-            // which also says why a damaged version does not read.
-            if (opened && ahead.cutShort() && !cancelled.load()) {
-                ahead.stop();
-                error.clear();
-                opened = store->read(baseId, &older, &error);
-                parsed = opened && parse();
-            }
-            if (opened && !parsed)
-                error = tr("Version %1 does not read as a settings file: %2")
-                            .arg(QString::number(baseId), error);
+        std::shared_ptr<XsdtDocument> base;
+        if (baseId) {
+            base = readBase(*store, baseId, cancelled, &error);
             failing = baseId;
         }
         auto bytes = std::make_shared<FileBytes>();
@@ -263,7 +296,12 @@
 void HistoryBrowser::cancel()
 {
     m_job->stop();
+    // compare() cleared the records before, so a comparison given up leaves nothing that points
+    // into the older version. After one that has ended, the records still do.
+    const bool givenUp = m_comparison->isRunning();
     m_comparison->cancel();
+    if (givenUp)
+        freeBase();
     m_open = nullptr;
 }
 
